The save watch tests never cover editors that move the old file aside as a backup and write a new one under its name. Such a save should be checked as exactly one save, both for a followed file and for one deep in a tree.

The closest thing the two tables have to this way of saving is "removed and made anew", which calls fs::remove and then writes the file again. The other neighbouring case writes a temporary and renames it over the file. An editor that keeps backups does something else: it renames the file itself away and creates a new one in its place. The watch then sees the name leave by a rename rather than a deletion, and a second name appears that holds the old content. A watch that mishandled the rename away, or told the backup as a save, could pass the present cases.

For the single file I rename path to path + "~" and write a new text. SaveLook counts a save when the size or time differs from the last look, so the text needs a length of its own. The preceding case leaves 23 bytes, "made anew after removal", and the new one leaves 27, "made anew beside its backup". The change therefore shows in the size, however coarse the clock is. The expected result is one save of path and none of path~.

In a tree the backup matters more, because a file renamed into any followed folder is itself news. I want two cases there. With план.doc~ the backup stays, and the default exclusions contain *~, so only план.doc may be told. With .план.doc.old no default pattern matches, but the backup is removed straight after the new file is written. A tree's file is told only if it is still a regular file once its events are quiet, so again only план.doc is expected. A backup that stays under a name the exclusions leave in would rightly be told as well, so I do not put that in a table of single saves.

New table entries suit this better than a separate test, since the surrounding loops probably already do the waiting and the comparison with one expected path. The watch should need no change for these cases.

@@ -99,6 +99,12 @@
        [&] {
          fs::remove(path);
          Write(path, "made anew after removal");
+       }},
+      // The file as it was stays beside the new one as a backup, which is no save.
+      {"moved aside as a backup and made anew",
+       [&] {
+         fs::rename(path, path + "~");
+         Write(path, "made anew beside its backup");
        }},
       {"written beside and renamed over",
        [&] {
@@ -373,6 +379,20 @@
        [&] {
          fs::remove(file);
          Write(file, "made anew after removal");
+       }},
+      // The backup that stays is left out by the default exclusions.
+      {"moved aside as a backup and made anew",
+       [&] {
+         fs::rename(file, file + "~");
+         Write(file, "made anew beside its backup");
+       }},
+      // A backup the exclusions leave in, gone by the time things are quiet, is none.
+      {"moved aside and made anew, the backup removed",
+       [&] {
+         const std::string backup = root + "/Главы/Черновики/.план.doc.old";
+         fs::rename(file, backup);
+         Write(file, "made anew, its backup removed");
+         fs::remove(backup);
        }},
       // The temporary is left out by the default exclusions; the rename is the save.
       {"written beside and renamed over",
